With verbose output on, the participant lines of a call end in a bare code, so the reader has to know what 2 or 3 means. A full participant list that is empty prints nothing. Each line should say in words what happened for the known codes and give the participant's session status, and a full list should be announced with its size. The line's present beginning should stay, for anyone matching on it.

ParticipantsChanged prints one line per item, made of the address and aCode in parentheses, and does so only when iOptions.iVerbose is set. The session observer interface gives the codes fixed meanings: 1 is the whole list, 2 added, 3 removed and 4 changed. None of that reaches the output. Somebody following a call sees "participant bob@example (2)" and later "participant bob@example (3)", and has to look up the codes to learn that Bob came and went.

Two further gaps come from the same loop. A report with code 4 says that something about the participant changed but shows no value, although the item carries a user session status that can be read with GetUserSessionStatus. And because all the printing happens inside the loop, a whole list without items leaves no trace, so an empty call looks the same as a report that never came. A count line for code 1 closes that gap, and it also marks where a fresh full list starts, as opposed to single additions.

I put the wording into a small helper, ParticipantChange, beside the id-joining code in the unnamed namespace. A free function declared for other files would need a header change, and nothing outside this printing needs the words. A table indexed by the code would be shorter, but aCode is a signed TInt32, so it would need a check at both ends, and code 0 would need a dummy entry. A switch handles any value through its default. The helper keeps the number in parentheses and puts the words after it, so the start of every participant line stays exactly as it is now and a script that matches on that start keeps working.

For an added participant bob@example with session status 3, the present code prints "participant bob@example (2)", and the new code prints "participant bob@example (2): added, session status 3". With an unlisted code such as 9 and the same status, the line becomes "participant bob@example (9), session status 3", so the number stays visible and no meaning is invented for it. A code 1 report with an empty vector prints nothing today and gives "0 participants" afterwards. I leave the session status as a number, since I have no definition of its values to word it from.

The early return for non-verbose runs stays ahead of everything new, so the count line does not appear there either. The items are valid only during the call; the new code reads them inside the loop and keeps no pointer, so that rule still holds. A test should pin down the wording for codes 1 to 4, the bare number for an unlisted code, the count for both an empty and a filled whole list, the absence of a count line for code 2, and silence when iVerbose is off.

@@ -21,6 +21,25 @@
     for (TUint32 id : aIds)
         text += (text.empty() ? "" : ",") + std::to_string(id);
     return text;
+}
+
+// Words what a participants report says of its items, after the code itself: 2 gives
+// "(2): added". A code not listed, say 9, gives only "(9)".
+std::string ParticipantChange(TInt32 aCode)
+{
+    const std::string code = "(" + std::to_string(aCode) + ")";
+    switch (aCode) {
+    case 1:
+        return code + ": in the list";
+    case 2:
+        return code + ": added";
+    case 3:
+        return code + ": removed";
+    case 4:
+        return code + ": changed";
+    default:
+        return code;
+    }
 }
 
 } // namespace
@@ -434,6 +453,10 @@
     // Participants are only printed, not kept, so without iVerbose there is nothing to do.
     if (!iOptions.iVerbose)
         return;
+    // Code 1 brings the whole list. Its size is told first, so that an empty list shows as well.
+    if (aCode == 1)
+        Say(std::to_string(aItems.size()) + " participants");
     for (IMOMContactItem* item : aItems)
-        Say("participant " + item->GetAddress() + " (" + std::to_string(aCode) + ")");
-}
+        Say("participant " + item->GetAddress() + " " + ParticipantChange(aCode) +
+            ", session status " + std::to_string(item->GetUserSessionStatus()));
+}
